When the view tests look up a widget or a menu by component name and the view has nothing suitable, they carry on with a null pointer. The test program can then crash, so the remaining tests do not run and nothing says which component was at fault. A failed widget or menu lookup should instead fail only the test that made it. Its message should name the component and, for a widget, the class wanted and the class found, if any. The check on the two language menu entries should also show which one is missing.

The fixture's Widget template is a single expression, a qobject_cast over view->WidgetOf(name). It returns null in two different situations: the view has no widget under that name, or it has one of another class. The comment in the template states only the second case and leaves it to the author of each test to choose a W that fits. Nothing in the template tells the two cases apart, and nothing reports either of them.

The tests use the result straight away. In the refresh test, Widget<QLabel>("Label")->text() calls a member through whatever pointer comes back, and so does view->WidgetOf("Status")->palette(), which does not go through the template at all. The image test passes view->WidgetOf("Image1") directly to QTest::mouseClick. If the view loses one of these widgets, the likely outcome is a crash of the whole test program. The tests after that point then do not run, and the output does not say which component was missing.

The menu test has two milder forms of the same weakness. view->MenuOf("File")->title() goes through an unchecked pointer, although TQtView documents that MenuOf gives nullptr for an item without sub-items. ASSERT_TRUE(german && english) does stop the test in time, but its failure output only says that the combined expression is false, so the reader still has to find out which of the two actions is absent.

I want the report to come from the lookup itself, because that is where the name, the wanted class and the actual widget are all known. Widget therefore takes the QWidget from WidgetOf first and throws std::runtime_error if it is null. Then it does the qobject_cast and throws a different message if that fails. The wanted class comes from W::staticMetaObject and the found class from widget->metaObject(), so neither has to be spelled out by the caller.

An exception suits this better than the alternatives. The ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a pointer. ADD_FAILURE followed by returning null would print a good message, but the test would still dereference the null on the same line. Putting an ASSERT_NE before each use would work, but many calls are written inline inside an EXPECT_EQ or as an argument of mouseClick, and each would need a local variable. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, runs TearDown and goes on with the next test.

The exception does not pass through Qt code. Widget is called by the test body, and when it stands as an argument, as in the image test, it is evaluated before mouseClick starts. So the throw happens before any event is delivered, and it unwinds only frames of the test program and GoogleTest. TearDown still resets the view before the model goes away.

Two examples show the difference. For Widget<QLineEdit>("Check"), the present template finds the check box, the cast fails and the caller gets null. With the new one the test fails with "component 'Check': wanted a QLineEdit, the view has a QCheckBox". For a misspelt Widget<QLineEdit>("Digit"), WidgetOf returns null, the present cast passes that null on, and the new message is "component 'Digit': wanted a QLineEdit, the view has no widget for it". A lookup that succeeds returns the same pointer as before.

The places that bypass the template have to use it, or they keep the old behaviour. For Status and Group in the refresh test I use Widget<QWidget>, because palette() and isHidden() belong to QWidget and the test should not start demanding a narrower class there. For Image1 I ask for a QLabel, since the comment just above the click already says that a QLabel draws the image.

The menu needs a small counterpart, Menu(name), which throws when MenuOf returns null. The test asks for the File menu twice, once before and once after the Refresh that carries the caption "Datei" over. I keep both lookups instead of holding one pointer, so that the second check still reads the title from what the view returns after the refresh. Both title comparisons stay as they are.

For the two language entries, two separate ASSERT_NE checks are enough. They already sit in named local variables at the top level of the test body, so GoogleTest prints german or english in the failure text, and the test still stops before isChecked() is called. A third helper for actions would add code without giving a clearer message.

Error paths that normally do not run are easy to break unnoticed, so the messages need a test of their own. It should pin down a name that no component has, a component that exists but has no widget, a widget of the wrong class, and a menu item without a menu. The header documents that WidgetOf gives nullptr for menu items and for unknown names, so "Load" and "Digit" are safe examples, and "Load" also serves for the missing menu. The test should also show that the lookups of "Digits" and "File" raise no error, so that a helper which always throws cannot pass.

The test compares whole messages, not just the exception type, because the name and the classes are the point of the change. A small generic lambda runs a lookup and returns the text of its std::runtime_error, or "no error" when none is thrown. That keeps each case to one comparison. The only new include is stdexcept, and the template's comment has to be rewritten, since it would otherwise still promise a null result.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "controls/controls.h"
@@ -198,11 +199,31 @@
     view.reset();
     ProcessEvents();
   }
+  // The widget of the component called name, as a W. Throws when there is none or when it is of
+  // another class: GoogleTest reports the exception as a failure of the one test and goes on with
+  // the next, where using a null pointer could end the whole test program.
   template <class W>
   W* Widget(const std::string& name) {
-    // Gives null when the widget is not a W, so W has to fit the class listed for that name in the
-    // first test.
-    return qobject_cast<W*>(view->WidgetOf(name));
+    const std::string wanted = W::staticMetaObject.className();
+    QWidget* widget = view->WidgetOf(name);
+    if (widget == nullptr) {
+      throw std::runtime_error("component '" + name + "': wanted a " + wanted +
+                               ", the view has no widget for it");
+    }
+    W* typed = qobject_cast<W*>(widget);
+    if (typed == nullptr) {
+      throw std::runtime_error("component '" + name + "': wanted a " + wanted +
+                               ", the view has a " + widget->metaObject()->className());
+    }
+    return typed;
+  }
+  // The menu of the menu item called name. Throws, as Widget does, when there is none.
+  QMenu* Menu(const std::string& name) {
+    QMenu* found = view->MenuOf(name);
+    if (found == nullptr) {
+      throw std::runtime_error("menu item '" + name + "': the view has no menu for it");
+    }
+    return found;
   }
 
   // Declared before view and therefore destroyed after it.
@@ -247,6 +268,32 @@
   // A two-line caption shows two lines, and the label grows to show them.
   EXPECT_EQ(Widget<QLabel>("Label")->text(), QStringLiteral("line one\nline two"));
   EXPECT_GE(view->WidgetOf("Label")->height(), 2 * QFontMetrics(view->WidgetOf("Label")->font()).height());
+}
+
+TEST_F(ViewTest, FailedLookupNamesTheComponentAndTheClass) {
+  // Runs a lookup and gives the text of the error it ends with, "no error" when it succeeds.
+  const auto errorOf = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  // No component has this name.
+  EXPECT_EQ(errorOf([this] { Widget<QLineEdit>("Digit"); }),
+            "component 'Digit': wanted a QLineEdit, the view has no widget for it");
+  // The component exists, but a menu item is shown by an action and not by a widget.
+  EXPECT_EQ(errorOf([this] { Widget<QWidget>("Load"); }),
+            "component 'Load': wanted a QWidget, the view has no widget for it");
+  // The widget exists, but it is of another class.
+  EXPECT_EQ(errorOf([this] { Widget<QLineEdit>("Check"); }),
+            "component 'Check': wanted a QLineEdit, the view has a QCheckBox");
+  // An item without sub-items has no menu.
+  EXPECT_EQ(errorOf([this] { Menu("Load"); }), "menu item 'Load': the view has no menu for it");
+  // Lookups that fit raise nothing.
+  EXPECT_EQ(errorOf([this] { Widget<QLineEdit>("Digits"); }), "no error");
+  EXPECT_EQ(errorOf([this] { Menu("File"); }), "no error");
 }
 
 TEST_F(ViewTest, HiddenTabIsHiddenNotDisabled) {
@@ -426,11 +473,11 @@
   EXPECT_EQ(Widget<QComboBox>("Combo")->currentText(), QStringLiteral("b"));
   EXPECT_EQ(Widget<QPlainTextEdit>("Rich")->toPlainText(), QStringLiteral("first line\n"));
   // Base is the palette role a line edit paints its background with.
-  EXPECT_EQ(view->WidgetOf("Status")->palette().color(QPalette::Base), QColor(0, 255, 0));
+  EXPECT_EQ(Widget<QWidget>("Status")->palette().color(QPalette::Base), QColor(0, 255, 0));
   EXPECT_EQ(Widget<QLabel>("Label")->text(), QStringLiteral("renamed"));
   // isHidden() asks about this widget's own state, while isVisible() would also be false because
   // of a hidden ancestor.
-  EXPECT_TRUE(view->WidgetOf("Group")->isHidden());
+  EXPECT_TRUE(Widget<QWidget>("Group")->isHidden());
 }
 
 TEST_F(ViewTest, SpeedButtonTogglesDown) {
@@ -447,7 +494,7 @@
 TEST_F(ViewTest, ImageClickReachesTheComponent) {
   // The image is drawn by a QLabel, which has no clicked signal, so the view has to turn the mouse
   // event itself into the component's OnClick.
-  QTest::mouseClick(view->WidgetOf("Image1"), Qt::LeftButton);
+  QTest::mouseClick(Widget<QLabel>("Image1"), Qt::LeftButton);
   EXPECT_EQ(model.calls["Image1"], 1);
 }
 
@@ -480,7 +527,9 @@
 
   QAction* german = view->ActionOf("German");
   QAction* english = view->ActionOf("English");
-  ASSERT_TRUE(german && english);
+  // Checked one by one, so that a failure names the entry that is missing.
+  ASSERT_NE(german, nullptr);
+  ASSERT_NE(english, nullptr);
   EXPECT_TRUE(german->isChecked());
   // The component's group index must appear as an exclusive QActionGroup, so that Qt draws and
   // treats the entries as alternatives.
@@ -494,11 +543,11 @@
   // No Refresh comes before this check: the new caption must reach the title as part of handling
   // the trigger.
   EXPECT_EQ(view->windowTitle(), QStringLiteral("Kleines Formular"));
-  EXPECT_EQ(view->MenuOf("File")->title(), QStringLiteral("File"));
+  EXPECT_EQ(Menu("File")->title(), QStringLiteral("File"));
   model.file->SetCaption("Datei");
   model.load->SetEnabled(false);
   view->Refresh();
-  EXPECT_EQ(view->MenuOf("File")->title(), QStringLiteral("Datei"));
+  EXPECT_EQ(Menu("File")->title(), QStringLiteral("Datei"));
   // The QAction fetched at the start is used again, so Refresh has to update the existing actions
   // rather than build new ones.
   EXPECT_FALSE(load->isEnabled());
